The panel shadow and the editor's shadow paint the same eight pieces, but each routine in the shadow source works out the geometry for itself. The offset from angle and distance, the inner and outer edges, and the position of the four sides and four corners are written once in doubles and again in floats. A correction to one can easily miss the other, and the two shadows would then drift apart. Keep that geometry in one place for both routines. Each must keep its own precision, and the painted result must not change.

The file comment already admits the awkward point: `qgraphics_panel_shadow::draw` takes its piece edges from `EdgesOf`, while `ShadowStyle::DrawRectShadow` "repeats the layout" in floats. I want to remove that repetition without altering what either routine paints.

Three things exist twice today. The first is the offset: `draw` computes `a`, then `offset_x` and `offset_y`, and `DrawRectShadow` computes the same formula into `offsetX` and `offsetY`. The second is the edges: `EdgesOf` returns a `ShadowEdges`, whereas `DrawRectShadow` has its own `cx`, `cy`, `l`, `t`, `r`, `b` and outer edges. The third is the piece table, meaning the four `side` calls and four `cornerPiece` calls that say which edges bound which piece.

The third is the easiest to get wrong. A side call carries eight coordinates in a row, and the outer right edge is even spelled `or_` in one routine and `orr` in the other. If someone changes where the bottom gradient starts in `draw`, nothing makes them repeat the change in `DrawRectShadow`. The compiler would accept both, and the only symptom would be two shadows that differ slightly.

The reason for the second copy is the number type. `EdgesOf` accepts and returns doubles only, so the float routine cannot use it without converting. Making `ShadowEdges` and `EdgesOf` templates over the number type removes that obstacle, and each routine gets an instance in its own precision.

I considered having the float routine call the existing double version and convert the results. That is less code, but it changes the rounding: an expression such as `x1 - s - w` is rounded at each step in float, while the double version would be rounded once at the end. The last bit of an edge could then differ from today. I would rather have a restructuring whose arithmetic is the same operation for operation than one that needs an argument about why a small difference is harmless.

I also considered having one routine call the other. They paint through different interfaces, `qg_context` with `qg_paint` on one side and `IGraphicsDrawing` with `FillPattern` on the other. They also treat the corner value and the opacity differently, since the panel shadow fades on small rectangles and the editor's does not. Merging them would need an adapter and some switches, so I share only the geometry and leave the painting where it is.

For the piece table I use two small function templates, `EachSide` and `EachCorner`, which take the edges and a callable. The lambdas `side` and `cornerPiece` already have almost the right shape, because they receive coordinates and do the painting. Returning arrays of piece records would work as well, but it needs extra types and loops. With callables, both routines keep their lambdas and the calls to them move into one function.

`EachSide` needs more than the inner and outer edges, because a gradient runs from one size outside the rectangle to the rectangle's edge. I therefore put the rectangle itself and those clear edges, `cl`, `ct`, `cr` and `cb`, into `ShadowEdges`. They are computed as `x1 - s`, `y1 - s`, `x2 + s` and `y2 + s`, exactly the expressions that the side calls contain now. This keeps the parameter list of `EachSide` down to the edges and the callable.

One lambda has to change its signature. In `DrawRectShadow`, `side` takes a `RectF`, while the one in `draw` takes four separate coordinates. I give the float lambda four floats and build the `RectF` at the `PathRect` call, so the graphics object receives the same rectangle through the same call. The corner lambda there needs no change, because it already takes a piece and a centre as six floats.

The offset goes into `SetOffset`, which writes through two references, so each caller can pass its own members directly. In the template, `(1 - angle / 180)` promotes the integer constants to the type of `angle`, and `kPi` is cast to that type. For float this is the same calculation as the present line with `1.f`, `180.f` and the cast, and for double the cast does nothing. With angle 0 and distance 5, both versions compute the cosine of pi and give a horizontal offset of -5, a move to the left.

A worked example for the edges: take a rectangle from 0 to 100 on both axes, with `w` = 10 and `s` = 20. Today the float routine gets `l` = 10, `r` = 90, `ol` = -30 and `orr` = 130, and its left side covers (-30, 10) to (10, 90) with a gradient from (-20, 0) to (0, 0). With the shared code, `EdgesOf` yields the same four edges and `cl` = -20, so `EachSide` passes the same piece and the same two gradient points. The top left corner piece still covers (-30, -30) to (10, 10) and is centred on (10, 10).

The narrow case must survive too. If the rectangle is only 12 wide with the same `w`, the centre is 6, so `std::min` and `std::max` place both `l` and `r` at 6 instead of letting them cross. The top and bottom sides then have zero width. The shared `EdgesOf` keeps those two limits, and both routines now take them from it.

Some things stay separate on purpose. Each routine keeps its own check on the solid share of the corner radius around its corner pieces, and its own way of computing alpha, because those sit next to the paint they feed. The order of painting also stays: left, top, right, bottom, then the four corners in their present order. The declared interface needs no change, so the menus, message boxes and pop-ups that call `DrawRectShadow` are unaffected.

A test should pin the geometry rather than the pixels alone. An `IGraphicsDrawing` that records its calls can check the four rectangles given to `PathRect` and the four corner outlines for the 100 by 100 example, and again for the 12 wide rectangle. It is also worth comparing those numbers with the pieces that `draw` fills for the same `w` and `s`, since agreement between the two is the purpose of the change. The file comment has to be rewritten as well, because its statement that one routine repeats the layout stops being true.

@@ -1,9 +1,9 @@
 /*
  * Paints a soft shadow as eight gradient pieces, four sides and four corners, moved by an offset
- * derived from angle and distance. qgraphics_panel_shadow::draw works on a drawing context in
- * double precision and takes its piece edges from EdgesOf; ShadowStyle::DrawRectShadow repeats the
- * layout with IGraphicsDrawing calls in floats. Both restore the transform they changed before
- * returning.
+ * derived from angle and distance. SetOffset, EdgesOf, EachSide and EachCorner hold that geometry
+ * for both entry points: qgraphics_panel_shadow::draw works on a drawing context in double
+ * precision, ShadowStyle::DrawRectShadow makes IGraphicsDrawing calls in floats. Both restore the
+ * transform they changed before returning.
  */
 #include "qgraphics/qgraphics_shadow.h"
 
@@ -19,20 +19,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angle 0 moves the shadow left, 90 down and 180 right, each by the distance.
+template <typename T>
+void SetOffset(T angle, T distance, T& offsetX, T& offsetY)
+{
+  const T a = (1 - angle / 180) * static_cast<T>(kPi);
+  offsetX = std::cos(a) * distance;
+  offsetY = std::sin(a) * distance;
+}
+
+// T is the precision of the caller, in which every edge is computed.
+template <typename T>
 struct ShadowEdges
 {
-  double l, t, r, b;      // inner edges
-  double ol, ot, or_, ob; // outer edges
+  T x1, y1, x2, y2;  // the rectangle, where the side gradients reach full alpha
+  T cl, ct, cr, cb;  // one size outside it, where they start from clear
+  T l, t, r, b;      // inner edges
+  T ol, ot, or_, ob; // outer edges
 };
 
 // For x from 0 to 100 with w = 10 and s = 20, the inner edges are 10 and 90 and the outer ones -30
 // and 130. The centre limits the inner edges, so on a rectangle narrower than 2 * w they meet
 // there instead of crossing.
-ShadowEdges EdgesOf(double x1, double y1, double x2, double y2, double w, double s)
+template <typename T>
+ShadowEdges<T> EdgesOf(T x1, T y1, T x2, T y2, T w, T s)
 {
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  return {std::min(cx, x1 + w), std::min(cy, y1 + w), std::max(cx, x2 - w), std::max(cy, y2 - w),
+  const T cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  return {x1,                   y1,                   x2,                   y2,
+          x1 - s,               y1 - s,               x2 + s,               y2 + s,
+          std::min(cx, x1 + w), std::min(cy, y1 + w), std::max(cx, x2 - w), std::max(cy, y2 - w),
           x1 - s - w,           y1 - s - w,           x2 + s + w,           y2 + s + w};
+}
+
+// Calls `side` with the bounds of each side piece and the start and end point of its gradient. The
+// gradient runs from clear, one size outside the rectangle, to full alpha on its edge. The piece
+// itself reaches further at both ends, by the w given to EdgesOf.
+template <typename T, typename Side>
+void EachSide(const ShadowEdges<T>& e, const Side& side)
+{
+  side(e.ol, e.t, e.l, e.b, e.cl, e.y1, e.x1, e.y1);  // left
+  side(e.l, e.ot, e.r, e.t, e.x1, e.ct, e.x1, e.y1);  // top
+  side(e.r, e.t, e.or_, e.b, e.cr, e.y1, e.x2, e.y1); // right
+  side(e.l, e.b, e.r, e.ob, e.x1, e.cb, e.x1, e.y2);  // bottom
+}
+
+// Calls `corner` with the bounds of each corner piece and the inner corner its gradient starts from.
+template <typename T, typename Corner>
+void EachCorner(const ShadowEdges<T>& e, const Corner& corner)
+{
+  corner(e.ol, e.ot, e.l, e.t, e.l, e.t);
+  corner(e.r, e.ot, e.or_, e.t, e.r, e.t);
+  corner(e.ol, e.b, e.l, e.ob, e.l, e.b);
+  corner(e.r, e.b, e.or_, e.ob, e.r, e.b);
 }
 
 void FillPiece(qg_context& ctx, double x1, double y1, double x2, double y2, const qg_paint& paint)
@@ -51,10 +89,7 @@
   // An early return leaves offset_x and offset_y as the previous draw set them.
   if (x2 - x1 <= 0 || y2 - y1 <= 0 || size <= 0)
     return;
-  // Angle 0 moves the shadow left, 90 down and 180 right, each by the distance.
-  const double a = (1 - angle / 180) * kPi;
-  offset_x = std::cos(a) * distance;
-  offset_y = std::sin(a) * distance;
+  SetOffset(angle, distance, offset_x, offset_y);
   // A 30 x 100 rectangle with size 20 gets h = 30 / 2 / 20 = 0.75, so opacity 0.3 becomes 57 /
   // 255. The alpha is cut to a whole byte step.
   const double h = std::min({1.0, (x2 - x1) / 2 / size, (y2 - y1) / 2 / size});
@@ -64,10 +99,9 @@
 
   ctx.save();
   ctx.translate(offset_x, offset_y);
-  const ShadowEdges e = EdgesOf(x1, y1, x2, y2, w, s);
+  const ShadowEdges<double> e = EdgesOf(x1, y1, x2, y2, w, s);
 
-  // The gradient runs from clear, one size outside the rectangle, to full alpha on its edge. The
-  // piece itself reaches w further at both ends.
+  // Clear at the first gradient point, full alpha at the second.
   auto side =
       [&](double px1, double py1, double px2, double py2, double gx0, double gy0, double gx1, double gy1)
   {
@@ -76,10 +110,7 @@
     paint.add_color_stop(1, 0, 0, 0, alpha);
     FillPiece(ctx, px1, py1, px2, py2, paint);
   };
-  side(e.ol, e.t, e.l, e.b, x1 - s, y1, x1, y1);  // left
-  side(e.l, e.ot, e.r, e.t, x1, y1 - s, x1, y1);  // top
-  side(e.r, e.t, e.or_, e.b, x2 + s, y1, x2, y1); // right
-  side(e.l, e.b, e.r, e.ob, x1, y2 + s, x1, y2);  // bottom
+  EachSide(e, side);
 
   // Share of the corner radius that keeps full alpha: w = 10 and s = 20 give 1/3, so it is solid
   // up to 10 and clear at 30. Around an inner corner that is not limited by the centre, this meets
@@ -94,10 +125,7 @@
       paint.add_color_stop(1, 0, 0, 0, 0);
       FillPiece(ctx, px1, py1, px2, py2, paint);
     };
-    cornerPiece(e.ol, e.ot, e.l, e.t, e.l, e.t);
-    cornerPiece(e.r, e.ot, e.or_, e.t, e.r, e.t);
-    cornerPiece(e.ol, e.b, e.l, e.ob, e.l, e.b);
-    cornerPiece(e.r, e.b, e.or_, e.ob, e.r, e.b);
+    EachCorner(e, cornerPiece);
   }
   ctx.restore();
 }
@@ -107,9 +135,7 @@
   const float x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
   if (x2 - x1 <= 0 || y2 - y1 <= 0 || size <= 0)
     return;
-  const float a = (1.f - angle / 180.f) * static_cast<float>(kPi);
-  offsetX = std::cos(a) * distance;
-  offsetY = std::sin(a) * distance;
+  SetOffset(angle, distance, offsetX, offsetY);
   graphics.PushTransform();
   AffineMatrix m = graphics.GetTransform();
   // The translation applies before the current transform, so the offset is in the caller's units:
@@ -122,25 +148,19 @@
   const ColorARGB clear(0, 0, 0, 0);
   const ColorARGB dark(alphaByte, 0, 0, 0);
   const float w = cornerRadius, s = size;
-  const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const float l = std::min(cx, x1 + w), t = std::min(cy, y1 + w), r = std::max(cx, x2 - w),
-              b = std::max(cy, y2 - w);
-  const float ol = x1 - s - w, ot = y1 - s - w, orr = x2 + s + w, ob = y2 + s + w;
+  const ShadowEdges<float> e = EdgesOf(x1, y1, x2, y2, w, s);
 
-  auto side = [&](const RectF& piece, float gx0, float gy0, float gx1, float gy1)
+  auto side = [&](float px1, float py1, float px2, float py2, float gx0, float gy0, float gx1, float gy1)
   {
     FillPattern pattern = FillPattern::MakeLinear(gx0, gy0, gx1, gy1, {{clear, 0.f}, {dark, 1.f}});
     // Neighbouring pieces share edges; smoothing both sides of one would cover its pixels only
     // partly and could show a seam.
     pattern.antiAlias = false;
     graphics.ClearPath();
-    graphics.PathRect(piece);
+    graphics.PathRect(RectF(px1, py1, px2, py2));
     graphics.FillPath(pattern, 0, false);
   };
-  side(RectF(ol, t, l, b), x1 - s, y1, x1, y1);
-  side(RectF(l, ot, r, t), x1, y1 - s, x1, y1);
-  side(RectF(r, t, orr, b), x2 + s, y1, x2, y1);
-  side(RectF(l, b, r, ob), x1, y2 + s, x1, y2);
+  EachSide(e, side);
 
   const float inner = w / (w + s);
   if (inner < 1.f)
@@ -159,10 +179,7 @@
       graphics.PathClose();
       graphics.FillPath(pattern, 0, false);
     };
-    cornerPiece(ol, ot, l, t, l, t);
-    cornerPiece(r, ot, orr, t, r, t);
-    cornerPiece(ol, b, l, ob, l, b);
-    cornerPiece(r, b, orr, ob, r, b);
+    EachCorner(e, cornerPiece);
   }
   graphics.PopTransform();
 }
